The benchmark smoke test that runs the tile cache with a full pack checks very little of what the run prints. After the exit code and the empty error stream, it only looks at how the output begins, so a cut-off line, a second line or a frame rate that contradicts the time would pass. The test without a pack already checks those things. Please hold the pack run to the same standard: one complete line, the right frame count, a positive time and peak memory, and a rate that fits the time. The existing checks should stay as strict as they are.

The test `runsTheTileCacheWithAPackOfEveryTile` has one check on standard output: `result.out.rfind("frames=40 seconds=", 0)` must be 0. The comment above it says what that means, namely that the output begins with this text. Nothing after `seconds=` is examined, so the time, the rate and the peak memory could be missing or wrong without a failure. This is the run where the tile cache works with a pack covering every tile, so it deserves a real look at its figures.

The thorough check already exists, but it is written inline in the loop of the other test. There the line is parsed with `std::sscanf` into `frames`, `seconds`, `fps` and `peakKb`, and a trailing `%c` has to catch the newline. The code then compares the frame count with `r.frames`, requires a positive time and peak, and checks the rate against the time within the printed precision. All of it depends on `result.out` and one expected number, so nothing ties it to the table of rows.

Two inputs show the gap. Suppose the pack run prints `frames=40 seconds=` and a newline, then stops. The prefix matches, so the present check passes. With the full check, `sscanf` converts only the frame count and returns 1, and the assertion that `fields` is 5 fails. Now suppose it prints `frames=40 seconds=0.250 fps=99.0 peak_kb=51200` and a newline. The prefix matches again, but 40 frames in at most 0.2505 seconds give about 159.7 frames per second, so 99.0 falls below the lower bound and fails. A rate of 160.0 lies between that bound and the upper one of about 160.3, and passes.

I move the shared checks into a function, `expectFigures`, which takes the output text and the expected frame count, and I call it from both tests. Copying the block into the pack test would be quicker, but the tolerance arithmetic is subtle enough that two copies would probably drift apart. Adding a pack row to the table is another possibility, but the pack needs its own preparation, and that would put a special case inside a loop that otherwise only varies the picture option and the frame count.

Because the function contains an `ASSERT_EQ`, it has to return `void`, and a fatal failure inside it leaves only the function, not the test that called it. That matters in the loop, where the code that follows searches the line for `seconds=`, ` fps=` and ` peak_kb=` and relies on finding them. I therefore wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`, so that a line that does not parse still ends that test at once, as it does today. In the pack test the call is the last statement, so a plain call is enough.

The check on the number of decimals stays in the loop. It concerns how the figures are formatted, not whether they are complete and consistent, and the rows already exercise it. The `rfind` check in the pack test also stays. It is mostly covered by the new call, but `sscanf` is lenient about whitespace, because a space in the format matches any amount of it, including none. The literal prefix is slightly stricter, and no existing check should become weaker.

The tolerances move unchanged. The time is printed to a thousandth of a second and the rate to a tenth, so the bounds allow half a unit of each. When the printed time is 0.0005 or less, the upper bound is still `HUGE_VAL`, which avoids dividing by zero, and the separate requirement that `seconds` is above 0 still catches a printed time of zero. No particular speed is demanded of the pack run.

The new expectations should hold for the program as it stands, since the table already contains a `--picture cache` row that passes through these checks, and a pack should probably not alter the form of the output line. The function is used by the first test whether or not `MIRVO_BENCH_CACHE` is defined, so a build without the cache gets no unused function warning. A missing ROM still skips the pack test through `REQUIRE_TEST_ROM`. I also extend the comment above the pack test so that it states what the run's output is held to.

@@ -33,6 +33,34 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Checks the output of a successful run: exactly one line of figures, for the expected number of
+// frames, with a rate that agrees with the time. A line that cannot be parsed is a fatal failure.
+void expectFigures(const std::string& out, unsigned expectedFrames) {
+    unsigned frames = 0;
+    double seconds = -1, fps = -1;
+    long peakKb = 0;
+    char rest = 0;
+    // The %c catches the character after the peak figure. Five fields therefore match only when
+    // something follows the number, and the next check requires that character to be the newline.
+    const int fields = std::sscanf(out.c_str(), "frames=%u seconds=%lf fps=%lf peak_kb=%ld%c", &frames, &seconds,
+                                   &fps, &peakKb, &rest);
+    ASSERT_EQ(fields, 5) << out;
+    EXPECT_EQ(rest, '\n');
+    // If the first newline sits at the last position, the output is exactly one line.
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << "exactly one line";
+    EXPECT_EQ(frames, expectedFrames);
+    EXPECT_GT(seconds, 0.0) << "the frames took no time";
+    // The rate is the frames over the time, to the printed precision of both: the
+    // time is rounded to a thousandth of a second, the rate to a tenth.
+    const double slowest = frames / (seconds + 0.0005);
+    // When the printed time is 0.0005 or less, subtracting would leave a zero or negative
+    // divisor, so no upper bound is applied.
+    const double fastest = seconds > 0.0005 ? frames / (seconds - 0.0005) : HUGE_VAL;
+    EXPECT_GE(fps, slowest - 0.05) << out;
+    EXPECT_LE(fps, fastest + 0.05) << out;
+    EXPECT_GT(peakKb, 0);
 }
 
 class benchSmoke : public ::testing::Test {
@@ -88,30 +116,7 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "");
 
-        unsigned frames = 0;
-        double seconds = -1, fps = -1;
-        long peakKb = 0;
-        char rest = 0;
-        // The %c catches the character after the peak figure. Five fields therefore match only
-        // when something follows the number, and the next check requires that character to be the
-        // newline.
-        const int fields = std::sscanf(result.out.c_str(), "frames=%u seconds=%lf fps=%lf peak_kb=%ld%c", &frames,
-                                       &seconds, &fps, &peakKb, &rest);
-        ASSERT_EQ(fields, 5) << result.out;
-        EXPECT_EQ(rest, '\n');
-        // If the first newline sits at the last position, the output is exactly one line.
-        EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << "exactly one line";
-        EXPECT_EQ(frames, r.frames);
-        EXPECT_GT(seconds, 0.0) << "the frames took no time";
-        // The rate is the frames over the time, to the printed precision of both: the
-        // time is rounded to a thousandth of a second, the rate to a tenth.
-        const double slowest = frames / (seconds + 0.0005);
-        // When the printed time is 0.0005 or less, subtracting would leave a zero or negative
-        // divisor, so no upper bound is applied.
-        const double fastest = seconds > 0.0005 ? frames / (seconds - 0.0005) : HUGE_VAL;
-        EXPECT_GE(fps, slowest - 0.05) << result.out;
-        EXPECT_LE(fps, fastest + 0.05) << result.out;
-        EXPECT_GT(peakKb, 0);
+        ASSERT_NO_FATAL_FAILURE(expectFigures(result.out, r.frames));
         // Three decimals for the seconds, one for the rate.
         const std::string line = result.out;
         const size_t s = line.find("seconds="), f = line.find(" fps="), k = line.find(" peak_kb=");
@@ -127,7 +132,8 @@
 }
 
 #ifdef MIRVO_BENCH_CACHE
-// The tile cache with a pack of the scene program's that maps every tile of the game.
+// The tile cache with a pack of the scene program's that maps every tile of the game. Its figures
+// must be as complete and consistent as those of a run without a pack.
 TEST_F(benchSmoke, runsTheTileCacheWithAPackOfEveryTile) {
     const std::string rom = testRomPath("homebrew/thwaite/thwaite.nes");
     REQUIRE_TEST_ROM(rom);
@@ -144,6 +150,7 @@
     EXPECT_EQ(result.err, "");
     // rfind starting at position 0 only tests whether the output begins with this text.
     EXPECT_EQ(result.out.rfind("frames=40 seconds=", 0), 0u) << result.out;
+    expectFigures(result.out, 40);
 }
 #endif
 
